The finishing tests check that a dragged seam vertex stays on its mirror plane in one situation: a plane at x = 0, full weight and a single move to one side. A plane away from the origin, a partly weighted seam vertex, a drag across to the other side, and seam vertices of two symmetric objects dragged together are not pinned down. Cover these cases, so that a seam held on the wrong plane is noticed.

ASeamVertexIsKeptOnThePlane builds the strip with its default plane at x = 0, drags the middle vertex by (0.5, 1, 0.25) and expects (0, 2, 0.25). The expected x is 0, which is both the position of the plane and the value that a finish step would produce if it simply cleared x. The test therefore cannot tell a real projection onto the shape's plane from one that ignores where the plane is. TwoSymmetricObjectsMirrorThroughTheirOwnPlanes does use a second plane at x = 10, but it drags only the outer vertices, so it says nothing about seam vertices.

I turn the seam test into a small table with the plane's x, the weight and the expected y and z. The expected x is always the plane's x, so it needs no column of its own. With the plane at x = 10 and full weight, the middle vertex starts at (10, 1, 0), and the drag by (0.5, 1, 0.25) has to end at (10, 2, 0.25). A finish step that only cleared x would give 0 there and fail, whereas it passes the present check. With weight 0.5 the same drag adds (0.25, 0.5, 0.125) before finishing, so the vertex has to end at (10, 1.5, 0.125). This shows that the hold removes only the part across the plane and leaves the weighted share along it.

Each case also drags to both sides of the plane within one capture, with 0.5 and then -0.5 along x. ShapeAdjuster::translateFromStart is absolute, so both steps must give the same point. If the second step built on the first, y would come out too large. I set the weight before the selection is handed over, because that is the order in which a drag normally gets its weights.

For the two-object test I add the middle vertex of the upper row of each strip to the existing selection instead of writing another test, since the question is the same: does each point use its own shape's plane? The move by (-1, 0, 0) would carry the two seam vertices to x = -1 and x = 9. They have to stay at (0, 1, 0) and (10, 1, 0). If the second seam vertex were held on the first shape's plane, it would land at x = 0. The three present expectations for the outer vertices keep their values, because the extra points are neither those vertices nor their partners.

I keep the same form of expectPoint, without an explicit tolerance, so the original case is judged as strictly as before. The chosen offsets and weights are exact in binary floating point, so the plane at x = 10 should probably need no wider tolerance. Each table row runs under SCOPED_TRACE with its name, and the assertion that the vertex really starts on the plane now runs for every row. A failure therefore names the case that broke.

@@ -130,18 +130,35 @@
 
 TEST_F(EditFinishing, ASeamVertexIsKeptOnThePlane)
 {
-    Shape s;
-    buildSymmetricStrip(s);
-    // Column 2 is the middle one, so this vertex starts at (0, 1, 0) on the plane.
-    Vertex* seam = stripVertex(s, 2, 1);
-    ASSERT_TRUE(seam->isOnMirrorPlane());
-    ShapeAdjuster frame;
-    frame.setVertexSelection(listOf<Vertex>({seam}), listOf<Shape>({&s}), false);
-    frame.captureStart();
-    frame.translateFromStart(Point3D(0.5f, 1, 0.25f));
-    // The move along y and z is kept, but the 0.5 along x would leave the plane and is dropped:
-    // (0, 2, 0.25).
-    expectPoint(*seam, 0, 2, 0.25f);
+    struct Case {
+        const char* name;
+        float planeX, weight;
+        float y, z; // after a move of 1 along y and 0.25 along z from (planeX, 1, 0)
+    };
+    // Away from the origin, holding the point on the plane differs from merely clearing its x.
+    const Case cases[] = {
+        {"plane through the origin", 0.0f, 1.0f, 2.0f, 0.25f},
+        {"plane away from the origin", 10.0f, 1.0f, 2.0f, 0.25f},
+        {"half weight", 10.0f, 0.5f, 1.5f, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shape s;
+        buildSymmetricStrip(s, c.planeX);
+        // Column 2 is the middle one, so this vertex starts at (planeX, 1, 0) on the plane.
+        Vertex* seam = stripVertex(s, 2, 1);
+        ASSERT_TRUE(seam->isOnMirrorPlane());
+        seam->weight = c.weight;
+        ShapeAdjuster frame;
+        frame.setVertexSelection(listOf<Vertex>({seam}), listOf<Shape>({&s}), false);
+        frame.captureStart();
+        // The move along y and z is kept, but the part along x would leave the plane and is
+        // dropped, whichever side it leads to. Both steps start from the captured position.
+        for (float across : {0.5f, -0.5f}) {
+            frame.translateFromStart(Point3D(across, 1, 0.25f));
+            expectPoint(*seam, c.planeX, c.y, c.z);
+        }
+    }
 }
 
 TEST_F(EditFinishing, TwoSymmetricObjectsMirrorThroughTheirOwnPlanes)
@@ -149,9 +166,11 @@
     Shape a, b;
     buildSymmetricStrip(a);
     buildSymmetricStrip(b, 10.0f);
-    ShapeAdjuster frame;
-    frame.setVertexSelection(listOf<Vertex>({stripVertex(a, 0, 0), stripVertex(b, 0, 0)}), listOf<Shape>({&a, &b}),
-                             false);
+    Vertex* seamA = stripVertex(a, 2, 1);
+    Vertex* seamB = stripVertex(b, 2, 1);
+    ShapeAdjuster frame;
+    frame.setVertexSelection(listOf<Vertex>({stripVertex(a, 0, 0), seamA, stripVertex(b, 0, 0), seamB}),
+                             listOf<Shape>({&a, &b}), false);
     frame.captureStart();
     // The first shape's point goes from -2 to -3 and its partner to 3. The second's goes from 8 to
     // 7 and is mirrored in x = 10 to 13; through the first shape's plane it would have landed on
@@ -160,6 +179,10 @@
     expectPoint(*stripVertex(a, 4, 0), 3, 0, 0);
     expectPoint(*stripVertex(b, 0, 0), 7, 0, 0);
     expectPoint(*stripVertex(b, 4, 0), 13, 0, 0);
+    // The move lies wholly across the planes, so each seam point stays where it was, on the plane
+    // of its own shape.
+    expectPoint(*seamA, 0, 1, 0);
+    expectPoint(*seamB, 10, 1, 0);
     EXPECT_MESH_VALID(a);
     EXPECT_MESH_VALID(b);
 }
